The PDF print test clears TMPDIR, PQ_PRINTER_PROFILE and the print folder only in its last lines. If it stops early, they leak into later tests, and even a pass discards values the developer had set. Both variables should regain their earlier state and the print folder its default, however the test ends.

The print test points the printer profile, the print folder and the temporary folder at test locations, and undoes that with two unsetenv calls and cvi_set_print_dir(nullptr) as its final statements. In googletest a failed ASSERT returns from the test body at once, so those statements only run when every fatal check has passed. After an early return the process keeps a print folder and a PQ_PRINTER_PROFILE meant for this one test, and TMPDIR probably names a folder that belongs to a finished test. Later tests could then fail for a reason that has nothing to do with them.

The second fault shows even when the test passes. unsetenv does not restore anything, it removes the variable. If TMPDIR is /var/tmp when the test program starts, it is missing after this test, and the rest of the run falls back to whatever default applies. With the new guard, TMPDIR is /var/tmp again. If TMPDIR was not set before, it ends up unset in both versions, so the usual case stays as it is.

I want the restoring tied to scope, because a destructor runs on a normal end and on an early return alike. Moving the calls to the fixture's TearDown would also cover the early return, but the earlier values would then have to be saved for each test in the fixture, although only this test needs them. A small local guard per variable keeps the saving next to the setup it belongs to. It has to copy the value into a std::string, since the pointer from getenv need not survive a later setenv, and it has to tell an unset variable from one set to an empty text.

The guards must be declared before the first setenv, otherwise they would record the test's own values. The print folder has no getter that I know of in cvi_render.h, so its guard goes back to the default with nullptr, as the test does today. The checks on the dialog, the PDF and the temporary folder need no change. To confirm the behaviour by hand, one can force a fatal failure in the body with TMPDIR set, and look at the variable in the next test.

@@ -403,6 +403,25 @@
 }
 
 TEST_F(ValueTableTest, PrintGoesThroughThePrintDialogToAPdfAndLeavesNoTemporaryFile) {
+  // A failed ASSERT leaves the test at once, so destructors put the variables and the print folder
+  // back. The former value is copied, because setenv may replace the text getenv returned.
+  struct VariableGuard {
+    explicit VariableGuard(const char *variable) : name(variable) {
+      const char *value = std::getenv(variable);
+      wasSet = value != nullptr;
+      if (value) before = value;
+    }
+    ~VariableGuard() {
+      if (wasSet) setenv(name, before.c_str(), 1);
+      else unsetenv(name);
+    }
+    const char *name;
+    bool wasSet = false;
+    std::string before;
+  } profileGuard("PQ_PRINTER_PROFILE"), tempGuard("TMPDIR");
+  struct PrintDirGuard {
+    ~PrintDirGuard() { cvi_set_print_dir(nullptr); }
+  } printDirGuard;
   // Printer profile, print folder and temporary folder all point to test locations, so the test
   // needs no real printer and can look at every file produced.
   setenv("PQ_PRINTER_PROFILE", pq_joined_path(SHELL_TEST_DIR, "/print/printers.ini"), 1);
@@ -440,9 +459,6 @@
   // The printout has the converted decimals, the same as the window.
   EXPECT_NE(printed.find("230,00"), std::string::npos) << printed;
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the temporary file is gone";
-  unsetenv("TMPDIR");
-  unsetenv("PQ_PRINTER_PROFILE");
-  cvi_set_print_dir(nullptr);
 }
 
 // An event-table window: save writes the event-table text of form 0 as it
